The introduction window's tests cover little of the welcome sequence beyond its first round. The texts are followed one tick into the second round, the blinking buttons not even that far. A press during a blink is tried once, with cmdAvanzar at the first green tick. A fault that appears only after the sequence restarts, or only at a later blink, would go unnoticed.

The tests should follow texts, greeting sound and green buttons through two complete rounds. They should also show that pressing cmdAvanzar or cmdRepetir at any blink freezes the sequence there. No existing check may be weakened.

The welcome sequence is a timed script that repeats: the greeting comes at the first tick, other texts follow at fixed ticks, the two arrow buttons blink, then the repeat button blinks, and after 51 ticks it starts over. The interesting risk in such a script is the restart, because a counter that wraps one step early or late looks perfect for the whole first round.

The text test walks 52 ticks, and its table has an extra entry for tick 52 that holds the greeting again. So it proves that the second round opens with the right text, and nothing about what comes after that. The blink test stops at tick 51, so it never sees a button turn green in the second round. If the arrows failed to blink at tick 63, which is step 12 of the second round, both tests would still pass.

The press test has a different gap. It advances 12000 ms, clicks cmdAvanzar and waits a minute. That is one button at one of six green ticks. The repeat button is never green when the press happens, and cmdRepetir is never the button that is pressed during a blink. Nothing there says that the repeat button stays green when the sequence is stopped at tick 18.

I want one statement of the schedule that all these tests read. Today the blink test keeps the lists 12, 14, 16 and 18, 20, 22 as locals, and the press test relies on the 12 separately. I move that knowledge into greenAt, which takes a tick and returns the names of the buttons that should be green. It goes through welcomeStep, which turns any tick into a step from 1 to 51, so a second round needs no table of its own.

The counterpart is greenButtons, which returns the names of the buttons that are green at the moment, built on the present isGreen. Comparing the two lists is as strict as three separate comparisons, since a button that is missing and a button that is green by mistake both make the lists differ. It also keeps the loop short, because each tick needs one comparison instead of three.

The arithmetic is worth checking by hand. For tick 51, (51 - 1) % 51 + 1 gives 51, so the last step belongs to the first round. For tick 52 it gives 1, which is the greeting again. For tick 63 it gives 12, so greenAt returns cmdAvanzar and cmdRetroceder. For tick 69 it gives 18 and the result is cmdRepetir. A plain tick % 51 would turn tick 51 into 0, which is no step at all, hence the shift by one.

In the text test the special entry for tick 52 becomes redundant, because the lookup by step finds the greeting under 1. The loop then runs to 2 * WelcomeRound + 1, which is tick 103. The odd extra tick is deliberate. The checks right after the loop measure the greeting's font size and its centring, so the loop has to end on a tick that shows the greeting. Stopping at 102 would leave the last and longer welcome text on screen, and the comparison with a quarter of the width might not hold for it.

The same loop can pin the sound more tightly. At present the list of two sounds is compared once, after tick 52, which does not say when the second one started. Checking the count after each tick does say so: it must be 1 from tick 1 to tick 51, 2 from tick 52 to tick 102, and 3 at tick 103. The comparison of the names stays after the loop, with three entries of welcom98.wav.

In the blink test the loop covers ticks 1 to 102 and compares the two lists at each one. The present final check compares only cmdRepetir with the button face that was read from cmdAvanzar at the start. I extend it to the three buttons, since the arrows are meant to return to that face as well, and "not green" alone would also accept any other wrong colour.

For the press test I choose a data function over a loop inside the test. Each case needs a fresh window and fresh fakes, because a press ends the sequence for good. With rows, Qt Test handles every case as its own run and names the failing one, for example "cmdRepetir at 18". Six ticks with two buttons give twelve rows, and the clock is moved by hand, so the simulated minutes cost no real waiting.

The two buttons leave different things behind. cmdAvanzar from a fresh start presents the first letter, so the caption is "Esta es la letra " and the second sound is morse_e.wav. cmdRepetir with no character shown yet has nothing to present; the comment on ShowCharacter in the window's header says that a number without an entry replays the sound played last, and that is probably the path it takes. So the welcome text stays and welcom98.wav sounds again. The test therefore reads the text just before a cmdRepetir press and expects it to be unchanged afterwards.

Take cmdRepetir at tick 18. No present case makes this press. In the new row greenAt(18) is the list with cmdRepetir alone, and the sounds must be welcom98.wav twice. After a further 60000 ms the same button must still be green and the same text must still stand. If the timer went on running, that time would reach tick 78, which is step 27, where no button is green, so the comparison would fail as it should. I also require that the expected list is not empty, so that a wrong tick in the rows cannot turn a case into a trivial one.

Two smaller checks belong to the same purpose. After a press before the greeting, the test waits 120000 ms and confirms that the text is still empty; it should confirm as well that no button ever turned green, since a stopped sequence must not blink either. On the return from the game, the present check looks at cmdAvanzar only. Comparing the whole list with an empty one covers the other two buttons at no extra cost.

I leave the window that is loaded but not shown as it is. Its test is about the text and the silence of the greeting, and the colour of a button that has not been on screen may depend on when the style is applied, which I would have to check first. Nothing in the program itself needs to change: all the new expectations follow from the schedule that the tests already state, carried past its first repetition and over each of its blinks.

@@ -22,6 +22,40 @@
 bool isGreen(const char *button)
 {
     return intro::control(button)->palette().color(QPalette::Button) == QColor(0x00, 0xC0, 0x00);
+}
+
+// The buttons that blink in the welcome sequence.
+const char *const BlinkingButtons[]{"cmdAvanzar", "cmdRetroceder", "cmdRepetir"};
+
+// The welcome sequence starts again after this many ticks.
+constexpr int WelcomeRound = 51;
+
+// The step of its round, 1 to 51, that the welcome has reached at a tick counted from the load.
+int welcomeStep(int tick)
+{
+    return (tick - 1) % WelcomeRound + 1;
+}
+
+// The names of the buttons that are green now.
+QStringList greenButtons()
+{
+    QStringList names;
+    for (const char *button : BlinkingButtons) {
+        if (isGreen(button))
+            names << QLatin1String(button);
+    }
+    return names;
+}
+
+// The names of the buttons that the welcome shows green at a tick, in the same order.
+QStringList greenAt(int tick)
+{
+    const int step = welcomeStep(tick);
+    if (step == 12 || step == 14 || step == 16)
+        return {"cmdAvanzar", "cmdRetroceder"};
+    if (step == 18 || step == 20 || step == 22)
+        return {"cmdRepetir"};
+    return {};
 }
 
 qreal textSize()
@@ -149,15 +183,17 @@
             {18, QStringLiteral("Usa la tecla \"Repetir\" para volver a escuchar el sonido")},
             {24, QStringLiteral("¡Suerte y aprende!")},
             {25, QStringLiteral("Visita https://zumbarel.example.org")},
-            {52, Greeting}};
+        };
+        // Two whole rounds, then the greeting that opens the third.
         QString expected;
-        for (int tick = 1; tick <= 52; ++tick) {
+        for (int tick = 1; tick <= 2 * WelcomeRound + 1; ++tick) {
             fakes.timers.advance(1000);
-            expected = texts.value(tick, expected);
+            expected = texts.value(welcomeStep(tick), expected);
             QCOMPARE(intro::text(), expected);
+            QCOMPARE(fakes.sound.names().size(), (tick - 1) / WelcomeRound + 1);
         }
         QCOMPARE(texts[18].size(), 55);
-        QCOMPARE(fakes.sound.names(), (QStringList{"welcom98.wav", "welcom98.wav"}));
+        QCOMPARE(fakes.sound.names(), (QStringList{"welcom98.wav", "welcom98.wav", "welcom98.wav"}));
         QCOMPARE(textSize(), 12.0);
         const qreal width = intro::control<QTextEdit>("RichTextBox1")->document()->textWidth();
         QVERIFY2(firstLineStart() > width / 4, "the greeting is centred");
@@ -176,31 +212,49 @@
         intro::window().show();
         const QColor face = intro::control("cmdAvanzar")->palette().color(QPalette::Button);
         QVERIFY(face != QColor(0x00, 0xC0, 0x00));
-        const QList<int> arrowsGreen{12, 14, 16};
-        const QList<int> repeatGreen{18, 20, 22};
-        for (int tick = 1; tick <= 51; ++tick) {
+        // The second round blinks as the first does.
+        for (int tick = 1; tick <= 2 * WelcomeRound; ++tick) {
             fakes.timers.advance(1000);
-            QCOMPARE(isGreen("cmdAvanzar"), arrowsGreen.contains(tick));
-            QCOMPARE(isGreen("cmdRetroceder"), arrowsGreen.contains(tick));
-            QCOMPARE(isGreen("cmdRepetir"), repeatGreen.contains(tick));
-        }
-        QCOMPARE(intro::control("cmdRepetir")->palette().color(QPalette::Button), face);
-    }
-
-    // A press while the arrows are green stops the sequence there: they stay green and the
-    // welcome texts no longer replace the caption.
+            QCOMPARE(greenButtons(), greenAt(tick));
+        }
+        for (const char *button : BlinkingButtons)
+            QCOMPARE(intro::control(button)->palette().color(QPalette::Button), face);
+    }
+
+    // A press at any of the six blinks stops the sequence there: the green buttons stay green
+    // and the welcome texts no longer replace what the text area shows.
+    void pressWhileGreen_staysGreen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QString>("sound");
+        for (int tick : {12, 14, 16, 18, 20, 22}) {
+            QTest::addRow("cmdAvanzar at %d", tick)
+                << QStringLiteral("cmdAvanzar") << tick << QStringLiteral("morse_e.wav");
+            QTest::addRow("cmdRepetir at %d", tick)
+                << QStringLiteral("cmdRepetir") << tick << QStringLiteral("welcom98.wav");
+        }
+    }
+
     void pressWhileGreen_staysGreen()
     {
-        FakeRuntime fakes;
-        intro::window().show();
-        fakes.timers.advance(12000);
-        QVERIFY(isGreen("cmdAvanzar"));
-        intro::click("cmdAvanzar");
+        QFETCH(QString, button);
+        QFETCH(int, tick);
+        QFETCH(QString, sound);
+        FakeRuntime fakes;
+        intro::window().show();
+        fakes.timers.advance(1000 * tick);
+        const QStringList green = greenAt(tick);
+        QVERIFY(!green.isEmpty());
+        QCOMPARE(greenButtons(), green);
+        // Advancing captions the first letter; repeating leaves the welcome text of the moment.
+        const QString caption =
+            button == QLatin1String("cmdAvanzar") ? QStringLiteral("Esta es la letra ") : intro::text();
+        intro::click(qPrintable(button));
         fakes.timers.advance(60000);
-        QVERIFY(isGreen("cmdAvanzar") && isGreen("cmdRetroceder"));
-        QVERIFY(!isGreen("cmdRepetir"));
-        QCOMPARE(intro::text(), QStringLiteral("Esta es la letra "));
-        QCOMPARE(fakes.sound.names(), (QStringList{"welcom98.wav", "morse_e.wav"}));
+        QCOMPARE(greenButtons(), green);
+        QCOMPARE(intro::text(), caption);
+        QCOMPARE(fakes.sound.names(), (QStringList{"welcom98.wav", sound}));
     }
 
     // A press in the first second stops the sequence before the greeting: no welcome text or
@@ -217,6 +271,7 @@
         QCOMPARE(fakes.sound.paths, QStringList{fakes.folder.path() + QLatin1Char('/')});
         QVERIFY(intro::characterBox()->isVisible());
         fakes.timers.advance(120000);
+        QCOMPARE(greenButtons(), QStringList());
         QCOMPARE(intro::text(), QString());
         intro::click("cmdAvanzar");
         QCOMPARE(textSize(), designSize);
@@ -263,7 +318,7 @@
         intro::window().show();
         QVERIFY(!intro::characterBox()->isVisible());
         QCOMPARE(intro::text(), QString());
-        QVERIFY(!isGreen("cmdAvanzar"));
+        QCOMPARE(greenButtons(), QStringList());
         fakes.timers.advance(1000);
         QCOMPARE(intro::text(), Greeting);
         QCOMPARE(fakes.sound.names().last(), QStringLiteral("welcom98.wav"));
